The bitrate reported for compressed AIFF-C files is wrong. It is computed from the sample size in the COMM chunk, which gives the size before compression, so a 16-bit mono µ-law file at 8000 Hz shows 128 kbps although it stores 64. Please make the bitrate reflect the stored audio for the µ-law, A-law, IMA 4:1, MACE 3:1, MACE 6:1 and GSM compression types. Plain AIFF files, AIFF-C files with any other compression type, and AIFF-C files whose COMM chunk ends before the compression type should keep the bitrate they get today.

`readProperties` reads exactly `kCommSize` bytes of the COMM chunk, which is 18: channels, frames, sample size and the 80-bit sample rate. The comment on that constant says that AIFF-C adds fields after these which are not read. The bitrate is then the sample rate times `channels` times `sampleSize`, divided by 1000. That is right for uncompressed audio, where the sample size is also the space a sample takes.

In AIFF-C the sample size field describes the audio before compression. The field that says how the samples are really stored is the four-character compression type directly after the sample rate, at offset 18 of the chunk content. Because the present code stops just short of it, a compressed file gets the bitrate of its decoded audio. The result is a plausible number that is too high by the compression ratio.

Two inputs show the size of the error. A mono `ulaw` file at 8000 Hz with a sample size of 16 gives 8000 * 1 * 16 / 1000 = 128 today, although µ-law stores one byte per sample and the answer should be 64. A stereo `ima4` file at 44100 Hz with a sample size of 16 gives 1411 today. IMA 4:1 packs 64 samples of a channel into 34 bytes, so the stored rate is 88200 * 34 * 8 / 64 / 1000, which truncates to 374.

One alternative is to divide the size of the SSND chunk by the duration, since `readProperties` already requires that chunk to exist. I decide against it. The chunk walker cuts a chunk's size at the end of the file, so a truncated file would report a lower bitrate than its encoding has, and the SSND content also starts with its own offset and block size fields. The result would depend on the frame count as well, and some writers probably count packets rather than sample frames there for `ima4`.

The compression types in question all have a fixed packet size, so a small table is enough. Each entry of `kPacketLayouts` names the type and says how many bytes hold how many samples of one channel. Bytes and samples have to be separate numbers because a plain bits-per-sample value would not be whole for IMA, which needs 4.25 bits, or for GSM, which puts 160 samples into 33 bytes. Both spellings of µ-law and A-law are listed, because the lowercase and uppercase identifiers are both in use.

A type that is not in the table keeps the present formula. For types such as `NONE` and `sowt` this is correct, because their samples take the space the field states. For a compression type I do not know, the old number is no better than before, but the file still reads as it does now. Turning an unknown type into an error would be much worse, since a stream that fails to give its properties fails the whole read, tags included.

The compression type must only be read when it is there. A plain AIFF form does not define the field, so any bytes after the first 18 in its COMM chunk must not be interpreted as one. An AIFF-C file whose COMM chunk has only 18 to 21 bytes passes the size check today and has to go on passing it. I therefore read 22 bytes only when the form type is `AIFC` and the chunk holds that many, and 18 otherwise. The limit for the short-chunk error does not move.

The read stays a single `readExactAt` into a fixed array, through a span of the chosen length that keeps the name `bytes`. `ByteReader` is bounds-checked, and a read past the end returns an empty result. Asking it for the compression type after the mantissa thus gives an empty string when the field was not read, and an empty string matches no table entry. That puts plain AIFF, short AIFF-C chunks and unlisted types on the same path, with no separate flag. The returned text points into the local array, which outlives its use in the bitrate calculation.

The arithmetic moves into `storedBitrate`, which works in 64 bits like the present expression. The largest packet in the table is 34 bytes, or 272 bits, so even a saturated sample rate with 65535 channels stays far below the 64-bit limit. The division by the packet's sample count comes after the multiplication, so the only precision lost is the final truncation to whole kbps. The full channel count is still passed in, as the comment above `props.channels` promises, rather than the value capped at 255.

The table has two easy mistakes in it: the identifier `"GSM "` needs its trailing space, and a sample count of zero would divide by zero. The engine already guards its enum tables with compile-time checks, so I add a `static_assert` that every identifier has `kCompressionSize` characters and every sample count is nonzero. It does not prove that the packet sizes are right, which is a job for tests.

The duration still comes from the frame count and the sample rate and is not part of this change. The comment on `kCommSize` becomes false once the compression type is read, so it has to say what is read now and that the compression name after it is still ignored. The overview at the top of the file also deserves a sentence, because the bitrate now follows the compression type. No signature in the codec table changes.

Tests should pin the two examples, 64 for mono `ulaw` at 8000 Hz and 374 for stereo `ima4` at 44100 Hz, both with a sample size of 16. A mono `GSM ` file at 8000 Hz should give 13, which also covers the trailing space. On the unchanged side, an AIFF-C file with `NONE`, one with an 18-byte COMM chunk, and a plain AIFF file whose longer COMM chunk happens to contain `ulaw` at offset 18 should all keep the sample-size formula. A `ulaw` file that already states a sample size of 8 should give 64 both before and after.

@@ -3,11 +3,14 @@
  * directions start with walkAiff, which lists the chunks and refuses other forms; the ChunkForm it
  * returns is what later steps search. Reading needs valid properties before it looks at tags, then
  * gathers the text chunks into one tag and adds the ID3v2 tag after it. Saving chooses the chunks
- * to replace by the tag's format.
+ * to replace by the tag's format. The bitrate of an AIFF-C file follows the compression type that
+ * its COMM chunk names, as far as the table of packet layouts below knows it.
  */
 #include "engine/riff/aiff_file.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/byte_reader.hpp"
 #include "engine/riff/aiff_text.hpp"
@@ -18,10 +21,42 @@
 namespace tagsmith::riff {
 namespace {
 
-// Channels 2 bytes, frames 4, sample size 2 and sample rate 10. AIFF-C adds fields after these,
-// which are not read.
+// Channels 2 bytes, frames 4, sample size 2 and sample rate 10. AIFF-C adds the compression type
+// after these, and then its name, which is not read.
 constexpr size_t kCommSize = 18;
+constexpr size_t kCompressionSize = 4;
+constexpr size_t kAiffcCommSize = kCommSize + kCompressionSize;
 constexpr int kExtendedBias = 16383;
+
+// How a compression type stores the samples of one channel: in packets of a fixed size.
+struct PacketLayout {
+  std::string_view compression;
+  uint16_t bytes;
+  uint16_t samples;
+};
+
+// The compression types for which the sample size in the COMM chunk is not what a sample takes in
+// the file, as that field gives the size before compression. Any other type, such as "NONE" or
+// "sowt", is taken to store its samples at the size the field says.
+constexpr auto kPacketLayouts = std::to_array<PacketLayout>({
+    {"ulaw", 1, 1},
+    {"ULAW", 1, 1},
+    {"alaw", 1, 1},
+    {"ALAW", 1, 1},
+    {"ima4", 34, 64},
+    {"MAC3", 2, 6},
+    {"MAC6", 1, 6},
+    {"GSM ", 33, 160},
+});
+
+// Catches an identifier that lost its trailing space and a sample count that cannot divide.
+constexpr bool packetLayoutsAreUsable() {
+  for (const PacketLayout& layout : kPacketLayouts) {
+    if (layout.compression.size() != kCompressionSize || layout.samples == 0) return false;
+  }
+  return true;
+}
+static_assert(packetLayoutsAreUsable(), "four characters and some samples per PacketLayout");
 
 EngineResult<ChunkForm> walkAiff(Stream& stream) {
   TRY_ASSIGN(std::optional<ChunkForm> form, walkChunks(stream, ChunkOrder::Big));
@@ -46,6 +81,25 @@
   return uint32_t(mantissa >> (63 - exponent));
 }
 
+// The layout of a compression type, or null when its samples have the size the COMM chunk gives.
+const PacketLayout* findPacketLayout(std::string_view compression) {
+  for (const PacketLayout& layout : kPacketLayouts) {
+    if (layout.compression == compression) return &layout;
+  }
+  return nullptr;
+}
+
+// The bitrate of the samples as the file stores them, in kbps.
+uint32_t storedBitrate(uint32_t sampleRate, uint16_t channels, uint16_t sampleSize,
+                       std::string_view compression) {
+  uint64_t samplesPerSecond = uint64_t(sampleRate) * channels;
+  const PacketLayout* layout = findPacketLayout(compression);
+  if (layout == nullptr) return uint32_t(samplesPerSecond * sampleSize / 1000);
+  // Multiplied first, as a sample can take a fraction of a bit: "ima4" at 44100 Hz in stereo
+  // gives 88200 * 34 * 8 / 64 = 374850 bits per second.
+  return uint32_t(samplesPerSecond * layout->bytes * 8 / layout->samples / 1000);
+}
+
 EngineResult<AudioProperties> readProperties(Stream& stream, const ChunkForm& form) {
   const Chunk* comm = form.find("COMM");
   if (comm == nullptr) {
@@ -54,7 +108,11 @@
   if (comm->size < kCommSize) {
     return fail(EngineError::fileDecoding(AudioFileType::Aiff, message::kShortCommChunk));
   }
-  std::array<uint8_t, kCommSize> bytes{};
+  // Only AIFF-C defines the compression type, and a chunk that ends before it is still accepted.
+  bool hasCompression = form.formType == "AIFC" && comm->size >= kAiffcCommSize;
+  std::array<uint8_t, kAiffcCommSize> storage{};
+  std::span<uint8_t> bytes =
+      std::span<uint8_t>(storage).first(hasCompression ? kAiffcCommSize : kCommSize);
   TRY(stream.readExactAt(comm->dataOffset(), bytes));
   if (form.find("SSND") == nullptr) {
     return fail(EngineError::fileDecoding(AudioFileType::Aiff, message::kNoSsndChunk));
@@ -66,6 +124,8 @@
   uint16_t sampleSize = reader.u16be();
   uint16_t exponent = reader.u16be();
   uint64_t mantissa = reader.u64be();
+  // Empty when the field was not read, which matches no packet layout.
+  std::string_view compression = reader.text(kCompressionSize);
   AudioProperties props;
   props.sampleRate = extendedToRate(exponent, mantissa);
   // Must come before the duration, which divides by the rate.
@@ -76,7 +136,7 @@
   props.channels = uint8_t(std::min<uint16_t>(channels, UINT8_MAX));
   // Widened first, as frames * 1000 can pass 32 bits: 441000 frames at 44100 Hz give 10000 ms.
   props.durationMs = uint64_t(frames) * 1000 / props.sampleRate;
-  props.bitrateKbps = uint32_t(uint64_t(props.sampleRate) * channels * sampleSize / 1000);
+  props.bitrateKbps = storedBitrate(props.sampleRate, channels, sampleSize, compression);
   return props;
 }
 
